The menu bar press test follows the undo entry through the history but never looks at the redo entry. A regression that left やり直し permanently grey, or enabled with no step to redo, would pass that test. Please have the test also check the redo entry at each of its history stages, after a redo, and when a new step follows an undo, so both directions are covered.

The history part of the press test goes through three stages: an empty history, one recorded step, and that step undone. After each one it calls `press_bar` and looks at `undo_entry` alone. `follow_history` is documented to keep two entries in step with the history, 元に戻す and やり直し, so half of that duty has no check here. The last stage is where it matters most: `undo` moves the step onto the redo list, yet the test only confirms that undo is disabled again.

I extend this sequence rather than write a separate test, because `press_bar` is a lambda local to it and the first three stages are already the ones I need. Redo needs one more stage of its own, a call to `redo`. A further stage covers a rule documented on `push_undo`: recording a finished step empties the redo list. Without an undo just before it, that stage would prove nothing, since the redo list would already be empty.

To reach the entry I search the edit menu by text instead of taking a fixed position. A position would tie the test to the menu's order, and if an entry were inserted the test would silently check the wrong one. I match on part of the text, because the label probably may carry a mnemonic or similar addition. The search can come back empty, so the test asserts that the entry was found before using it; a renamed label then gives a clear failure instead of a null dereference.

Two examples show the difference. After one `push_undo` with `ValueList{0, 0}` and then `undo`, the present lines expect undo disabled and stop there, so a redo entry stuck at disabled passes. With the new checks the same state must give undo disabled and redo enabled. If the step is redone, undone again and followed by a fresh `push_undo`, the next press must show undo enabled and redo disabled; an entry that stayed enabled after the redo list was emptied would fail there. The present lines never reach that state.

The sequence now ends with one step in the undo list instead of none. The checks that follow count `line_cancels` and `link_cancels`, which depend on a half-made line and a pending memo link, so the leftover step should not affect them. The comment saying that undoing empties the history has to change too, because the step is kept for redo and the two entries swap states. The move by zero in both directions keeps the repeated undo and redo harmless to the chart. What the test should pin down is the pair of states after every press, since either entry alone can look right while the other is wrong.

@@ -34,6 +34,17 @@
 void choose(const Shell &shell, Mode mode)
 {
     radio(shell, mode)->trigger();
+}
+
+// Matches on a part of the text, so that neither the order of the entries nor a mnemonic in the
+// label matters. Gives nullptr when no entry of the edit menu has the text.
+QAction *edit_entry(const Shell &shell, const QString &text)
+{
+    for (QAction *entry : shell.window->menus().editmenu->actions()) {
+        if (entry->text().contains(text))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Renders the bar and samples two pixels in from the entry's top left corner, to hit its
@@ -175,16 +186,33 @@
         shell.window->menus().editmenu->hide();
     };
 
+    QAction *redo_entry = edit_entry(shell, QStringLiteral("やり直し"));
+    ASSERT_NE(redo_entry, nullptr);
+
     press_bar();
     EXPECT_FALSE(undo_entry->isEnabled());
+    EXPECT_FALSE(redo_entry->isEnabled());
     // One step in the history is enough to enable the undo entry at the next press; undoing it
-    // empties the history again.
+    // moves it onto the redo list, so the two entries swap their states.
     push_undo(shell.ctx, undocode::MOVALL, undocode::ALL, ValueList{0, 0});
     press_bar();
     EXPECT_TRUE(undo_entry->isEnabled());
+    EXPECT_FALSE(redo_entry->isEnabled());
     undo(shell.ctx);
     press_bar();
     EXPECT_FALSE(undo_entry->isEnabled());
+    EXPECT_TRUE(redo_entry->isEnabled());
+    redo(shell.ctx);
+    press_bar();
+    EXPECT_TRUE(undo_entry->isEnabled());
+    EXPECT_FALSE(redo_entry->isEnabled());
+    // A new step empties the redo list. The undo before it puts a step there, without which the
+    // redo entry would be disabled anyway.
+    undo(shell.ctx);
+    push_undo(shell.ctx, undocode::MOVALL, undocode::ALL, ValueList{0, 0});
+    press_bar();
+    EXPECT_TRUE(undo_entry->isEnabled());
+    EXPECT_FALSE(redo_entry->isEnabled());
 
     int line_cancels = 0;
     int link_cancels = 0;
